Cropping a picture from the left before scaling gives wrong results for two kinds of pixel format. For palette pictures such as PAL8, the crop also shifts the colour table, so the pixels come out in the wrong colours. For formats that pack several pixels into a byte, such as monoblack, the crop is taken as bytes instead of bits, so the output shows a part of the picture much further right. Both should show exactly the requested area in its right colours, for any left crop and with either single-threaded or threaded scaling. Other formats must come out as they do now.

Scale turns the crop offsets into one pointer per plane. Each pointer starts at picture->data[p], moves down by top rows of picture->linesize[p], and then moves right by left * step bytes. That arithmetic rests on two assumptions: that every plane holds rows of pixels, and that the component step is a number of bytes. Both hold for the planar YUV and packed RGB formats that the comments mention. Palette formats break the first assumption, and bit-packed formats break the second.

In a palette format, plane 0 holds one index byte per pixel, and plane 1 holds the colour table. The present loop only takes care that a palette format is not treated as subsampled and keeps a step of 1. Plane 1 still goes through the same pointer expression, so it moves by cropTop times linesize[1] plus cropLeft bytes. The indices are then cropped correctly, but they are looked up in a table that starts at the wrong place.

A PAL8 picture with cropLeft 8 and cropTop 0 shows the effect. Plane 0 moves 8 bytes, which is right, because each index is one byte. Plane 1 also moves 8 bytes, and since a palette entry takes 4 bytes, index 0 now gets the colour of entry 2, index 1 that of entry 3, and so on. With cropLeft 10 the table even starts in the middle of an entry, so the colour channels are mixed up as well. Under the new code, plane 1 keeps picture->data[1] for any crop, and index 0 gets entry 0.

The bit-packed formats carry AV_PIX_FMT_FLAG_BITSTREAM in their descriptor, and libavutil counts their component step in bits. Monoblack has a step of 1, which means one bit per pixel. With cropLeft 10, the present code moves the pointer by 10 bytes, so scaling starts at pixel 80 instead of pixel 10. The flag therefore has to be consulted before left * step is used as a distance in bytes.

Dividing the bit offset by 8 is enough when the result is whole. With cropLeft 16, a monoblack row has to start 2 bytes further on, and a plain pointer can express that. With cropLeft 10, the offset is 1 byte and 2 bits, and no pointer can express the 2 bits. Rounding down to the byte would be the smallest change, but the output would then begin at pixel 8, and the crop would still be wrong by up to 7 pixels. Since the caller asks for an exact crop, I do not want to settle for that.

For offsets that fall inside a byte, I therefore copy the cropped rows into a frame of their own, shifted so that the first wanted pixel sits on the highest bit of the first byte. That is the bit order in which libswscale reads monoblack and monowhite. The helper realignBits does this. It combines the low bits of one source byte with the high bits of the next one. At the end of a row it takes a following byte only if the cropped row really extends into it, and uses 0 otherwise.

A small example makes the shift easy to check. Suppose a monoblack row begins with the bytes 0x00, 0x3F and 0xF0, and the crop starts at pixel 10 and is 8 pixels wide. The offset of 10 bits gives byte 1 and a shift of 2. The copied byte is 0x3F shifted left by 2, which is 0xFC, combined with 0xF0 shifted right by 6, which is 0x03. The result is 0xFF, and that matches pixels 10 to 17 of the source, all of which are set.

I allocate the copy as an AVFrame through av_frame_alloc and av_frame_get_buffer rather than as a plain byte array. The library then chooses a line size and padding that suit its own scaler, and FramePtr frees the memory on every way out of Scale. The cost is one allocation and one pass over the rows for each such picture. That seems acceptable, because it happens only for bit-packed formats whose crop does not fall on a byte. All other pictures are still scaled from their own buffers without a copy.

The copied rows have a different stride from the source picture, and this matters for the threaded path. The view_ frame is a reference to the picture, so it inherits the picture's linesize, and today only its data pointers and its size are replaced. If it kept the old line sizes, the threads would step through the copy with the wrong stride. I therefore assign view_->linesize from strides as well. For planes that are not copied, strides holds the picture's own values, so nothing changes there.

Lifetime needs some care too. The reference in view_ keeps the picture's buffers alive, but it does not own the copied rows. The local realigned frame is declared before the loop and lives until Scale returns, so it outlasts both the direct sws_scale call and the sws_scale_frame call. Running out of memory during the copy raises the same "Out of memory" FFmpegException that a failed av_frame_ref raises, and a small noMemory helper keeps that text in one place.

For the ordinary formats, the arithmetic gives the same results as before. RGB24 with cropLeft 10 still moves 30 bytes, and a top crop of 4 on yuv420p still moves the chroma planes by 2 rows. Without a left crop, a bit-packed picture has an offset of 0, so it is neither shifted nor copied. The signature of Scale stays as it is, so the call in video_output.cpp, which passes ost.cropLeft and ost.cropTop, needs no change.

A test should pin down both cases by comparing a cropped scale with an uncropped scale of a picture that was built to hold only the wanted area. For PAL8, a palette with clearly different entries and a left crop of 8 would expose any shift of the table. For monoblack, left crops of 10 and 16 cover the copied and the directly addressed rows, and a width that is not a multiple of 8 covers the end of a row. Each case should run with one thread and with several, because only the threaded path depends on the line sizes of view_.

@@ -1,9 +1,10 @@
 /*
  * Builds a libswscale context for one crop and size change and runs it on each picture. The
  * constructor chooses between a single-threaded context made in one call and one configured
- * through AVOptions with slice threads. Scale moves the plane pointers past the crop offsets. It
- * then either scales from those pointers directly or wraps them in the reusable view_ frame,
- * because only the frame-based call runs the threads.
+ * through AVOptions with slice threads. Scale moves the plane pointers past the crop offsets. A
+ * palette stays where it is, and bit-packed rows whose crop starts inside a byte are copied so
+ * that they start on one. Scale then either scales from those pointers directly or wraps them in
+ * the reusable view_ frame, because only the frame-based call runs the threads.
  */
 #include "picture_scaler.h"
 
@@ -22,6 +23,41 @@
 [[noreturn]] void noScaler()
 {
     throw FFmpegException("Cannot get resampling context");
+}
+
+[[noreturn]] void noMemory()
+{
+    throw FFmpegException("Out of memory");
+}
+
+// Copies the rows of a bit-packed picture so that the pixel `shift` bits into the first byte at
+// `src` lands on the highest bit of a byte, where libswscale expects the first pixel of a row.
+// `step` is the number of bits per pixel, `size` the cropped size and the format. These formats
+// have a single plane.
+FramePtr realignBits(const std::uint8_t* src, int stride, int shift, int step,
+                     const TScalerSize& size)
+{
+    FramePtr copy(avutil.av_frame_alloc());
+    if (!copy)
+        noMemory();
+    copy->format = size.format;
+    copy->width = size.width;
+    copy->height = size.height;
+    if (avutil.av_frame_get_buffer(copy.get(), 0) < 0)
+        noMemory();
+    const int rowBits = size.width * step;
+    const int copied = (rowBits + 7) / 8;
+    // The source row can reach into one byte more than the copy has.
+    const int spanned = (shift + rowBits + 7) / 8;
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* from = src + std::ptrdiff_t(y) * stride;
+        std::uint8_t* to = copy->data[0] + std::ptrdiff_t(y) * copy->linesize[0];
+        for (int i = 0; i < copied; ++i) {
+            const int next = i + 1 < spanned ? from[i + 1] : 0;
+            to[i] = std::uint8_t((from[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -75,23 +111,40 @@
     const AVPixFmtDescriptor* desc = avutil.av_pix_fmt_desc_get(AVPixelFormat(picture->format));
     std::uint8_t* planes[4] = {};
     int strides[4] = {};
+    const bool palette = desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
+    const bool bitPacked = desc && (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM);
+    FramePtr realigned; // owns the copied rows of a bit-packed picture until the scaling is done
     for (int p = 0; p < 4 && picture->data[p]; ++p) {
+        strides[p] = picture->linesize[p];
+        // Plane 1 of a palette format is the colour table, not rows of pixels: no crop moves it.
+        if (palette && p == 1) {
+            planes[p] = picture->data[p];
+            continue;
+        }
         // Chroma planes move by the crop scaled down by the subsampling, so a top crop of 4 on
         // yuv420p moves U and V by 2 rows; palette formats are never treated as subsampled.
-        const bool chroma = desc && (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_PAL);
+        const bool chroma = desc && !palette && (p == 1 || p == 2);
         const int top = chroma ? cropTop >> desc->log2_chroma_h : cropTop;
         const int left = chroma ? cropLeft >> desc->log2_chroma_w : cropLeft;
-        // The byte step of the plane's component turns the left crop into bytes: RGB24 has a step
-        // of 3, so a left crop of 10 moves 30 bytes.
+        // The step of the plane's component turns the left crop into bytes: RGB24 has a step of
+        // 3, so a left crop of 10 moves 30 bytes. Bit-packed formats count the step in bits:
+        // monoblack has a step of 1, so the same crop moves 10 bits.
         int step = 1;
-        if (desc && !(desc->flags & AV_PIX_FMT_FLAG_PAL) && p < desc->nb_components)
+        if (desc && !palette && p < desc->nb_components)
             for (int c = 0; c < desc->nb_components; ++c)
                 if (desc->comp[c].plane == p) {
                     step = desc->comp[c].step;
                     break;
                 }
-        planes[p] = picture->data[p] + std::ptrdiff_t(top) * picture->linesize[p] + left * step;
-        strides[p] = picture->linesize[p];
+        const int offset = left * step;
+        planes[p] = picture->data[p] + std::ptrdiff_t(top) * picture->linesize[p] +
+                    (bitPacked ? offset / 8 : offset);
+        // A pointer cannot start inside a byte, so such rows are scaled from a shifted copy.
+        if (bitPacked && offset % 8 != 0) {
+            realigned = realignBits(planes[p], strides[p], offset % 8, step, in_);
+            planes[p] = realigned->data[0];
+            strides[p] = realigned->linesize[0];
+        }
     }
     if (threads_ == 1) {
         swscale.sws_scale(context_.get(), planes, strides, 0, in_.height, out->data,
@@ -101,11 +154,13 @@
     // Only the frame call runs the slices: a reference to the picture that starts at the
     // crop offsets and has the cropped size.
     if (avutil.av_frame_ref(view_.get(), picture) < 0)
-        throw FFmpegException("Out of memory");
-    for (int p = 0; p < 4; ++p)
+        noMemory();
+    for (int p = 0; p < 4; ++p) {
         view_->data[p] = planes[p];
-    // Only the pointers and the size change; the reference keeps the picture's buffers alive for
-    // the call.
+        view_->linesize[p] = strides[p];
+    }
+    // Only the pointers, the strides and the size change; the reference keeps the picture's
+    // buffers alive for the call, and realigned does the same for copied rows.
     view_->width = in_.width;
     view_->height = in_.height;
     const int scaled = swscale.sws_scale_frame(context_.get(), out, view_.get());
